The on-screen stick tests leave much of its contract unpinned. The drag test compares the handle with the value sideways only, so a handle that ignored vertical movement would pass. The dead zone is tried along one axis, and the keys leave out most of the arrows. Please also cover how far the handle travels when its range is reduced, a screen at twice the size, and the pixel the stick reports for a given value. Game sticks rely on all of this, and a regression should fail here. The existing checks must stay as strict as they are.

The drag test walks one held finger through a table of pixels and checks the stick's value on both axes. For the handle, however, it compares only anchored_position.x with c.value.x * 100. The comment above that check says the handle moves with the value, within the base, which is a claim about both axes. Half of the claim is therefore unchecked while the finger is down.

The row at pixel (480, 195) shows what this costs. Its value is (0, -0.75), so the present check expects the handle's x to be 0 and says nothing about y. A handle stuck at the centre passes that row. With both axes compared, the same row expects y to be -75, and a stuck handle fails. The row at (580, 370) has a similar gap: it checks about 70.71 sideways and leaves the vertical part open.

The table also favours some directions. Its visible diagonals both point upwards, so I want a push down and to the left as well as a full push straight up. Pixel (480, 470) is 200 px above the centre and has to read (0, 1), because the rim limits it. Pixel (420, 190) is 60 px left of the centre and 80 px below it, a length of exactly 100 px, so it has to read (-0.6, -0.8).

The comparison of value and handle is needed in several tests, so I put it into one fixture helper, expect_reads. It takes the expected value and the handle's travel at a full push, which is 100 canvas units by default. The tolerances stay as they are: 1e-5 for the value and 1e-3 for the handle. The drag test then loses no check and gains the vertical one.

One detail would suffer from that move. The present value checks print the pixel when they fail, and a helper that knows only the expected value cannot do that. I considered passing the pixel in, but the helper has no other use for it. A SCOPED_TRACE in the loop names the pixel for every failure in that iteration, including the checks on first->move that follow and print nothing today.

The next gap is handle_range. The header describes it as how far the handle travels from the centre, in radii of the base, with a default of 1. At that default, a stick that ignored the field would behave just like one that respected it. At a range of 0.5, a full push upwards must put the handle at 50 units while the value still reads 1. If the field were ignored, the handle would sit at 100 and the check would fail.

The opposite mistake matters too: the range could leak into the value, and a short travel would then slow the character down. The helper checks both together, so one row catches either error. I use 0.5 and 0.25 and stay below 1, because the header does not say whether a handle may leave the base. Each row also moves the finger to a new pixel, since the interface probably sends a drag only when the position changes.

The scale of the canvas is the third gap. At a scale of 1, pixels and canvas units are the same number, so a mix-up between them cannot show. Twice the reference resolution is the simplest way to separate them. The canvas matches width and height equally and both double, so the scale is 2 whatever the balance between them. The base is then centred at (960, 540) with a radius of 200 px.

On that screen, a finger at (1060, 540) is 100 px from the centre and must read 0.5, with the handle at 50 units. A stick that divided by the unscaled radius would read 1, and one that placed the handle in pixels would put it at 100. I avoid a smaller screen, because the canvas has a minimum unit size that depends on the device's density, and the test would then depend on that as well.

The dead zone belongs in the same test, because it is also given in radii. With a zone of 0.2, a finger 30 px off centre on the larger screen is only 0.15 radii out and must read as 0. The existing dead-zone test expects 0.3 for the same 30 px on the smaller screen, so the two together show that the zone scales. In this step I check only the value, because the header does not say where the handle rests inside the zone.

The existing dead-zone test moves only to the right, and so it cannot tell a zone measured by length from one applied to each axis. The header speaks of pushes shorter than the zone, which means length. A finger at (495, 285) is 15 px off on each axis, about 21.2 px in all, and must read (0.15, 0.15). A per-axis zone would give (0, 0) there, yet it would pass both of the present checks. I add (490, 280), about 14.1 px out, for the inner side, and a purely vertical push of 15 px.

The header also offers screen_point_for, which names the pixel at which a finger gives a value. Comparing that pixel with the centre plus the value times the radius checks the arithmetic, and dragging to it checks the promise. I do both on both screen sizes. The values are all shorter than 1, so the rim does not interfere. The finger lifts before the screen changes, so that the second size starts with a fresh press on the base.

The key table tries left but none of the other single arrows, although the header says that the arrows count as well as WASD. Right, up and down each get a row, and up with left gives a diagonal made of arrows. A row with W, A and D held together expects (0, 1): the opposite pair has to cancel before the length is considered. If the length were brought to 1 first, that row would give a shorter push.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from arithmetic on the existing layout. The point that still has to be checked against the stick's implementation is that the handle really is placed in canvas units at a scale of 2, since the present tests run at a scale of 1. The documented meaning of anchored_position requires it, so a failure there would be a real defect and no reason to relax the test.

@@ -164,6 +164,14 @@
         eng.input().set_pointer(p, down);
         step();
     }
+    // Checks the value and, along with it, the handle on both axes. `travel` is how far the handle
+    // goes at a full push, in canvas units: the radius of the base times handle_range.
+    void expect_reads(vec2 value, float travel = 100) {
+        EXPECT_NEAR(stick->horizontal(), value.x, 1e-5f);
+        EXPECT_NEAR(stick->vertical(), value.y, 1e-5f);
+        EXPECT_NEAR(stick->handle->anchored_position.x, value.x * travel, 1e-3f);
+        EXPECT_NEAR(stick->handle->anchored_position.y, value.y * travel, 1e-3f);
+    }
     CharacterInput* first = nullptr;
     TestStick* stick = nullptr;
 };
@@ -186,16 +194,17 @@
         {{680, 270}, {1, 0}},              // dragged past the rim: full push, no more
         {{580, 370}, {0.70710677f, 0.70710677f}},
         {{380, 370}, {-0.70710677f, 0.70710677f}},
+        {{480, 470}, {0, 1}},              // past the rim straight up
+        {{420, 190}, {-0.6f, -0.8f}},      // on the rim, down and to the left
     };
     // Takes hold at the centre first, so the cases are drags of one held finger and may leave the
     // base.
     pointer({480, 270}, true);
     for (const Case& c : cases) {
         pointer(c.pixel, true);
-        EXPECT_NEAR(stick->horizontal(), c.value.x, 1e-5f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(stick->vertical(), c.value.y, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y);
         // The handle moves with the value, within the base.
-        EXPECT_NEAR(stick->handle->anchored_position.x, c.value.x * 100, 1e-3f);
+        expect_reads(c.value);
         // One more frame makes sure on_frame has passed the new value on.
         step();
         EXPECT_NEAR(first->move.x, c.value.x, 1e-5f);
@@ -209,6 +218,69 @@
     step();
     EXPECT_EQ(first->move, vec2(0, 0));
     EXPECT_FALSE(first->sprint);
+}
+
+// The range is only about where the handle is drawn: at 0.5 a full push moves it 50 units, yet the
+// push still reads as 1.
+TEST_F(Stick, HandleRangeSetsTheHandlesTravelAndLeavesTheValueAlone) {
+    struct Case {
+        float range;
+        vec2 pixel;
+        vec2 value;
+    } cases[] = {
+        {0.5f, {530, 270}, {0.5f, 0}},
+        {0.5f, {480, 470}, {0, 1}},  // past the rim
+        {0.25f, {380, 270}, {-1, 0}},
+        {0.25f, {450, 230}, {-0.3f, -0.4f}},
+    };
+    pointer({480, 270}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << " at " << c.pixel.x << "," << c.pixel.y);
+        stick->handle_range = c.range;
+        pointer(c.pixel, true);
+        expect_reads(c.value, 100 * c.range);
+    }
+}
+
+// At twice the screen size the base is centred at (960, 540) with a radius of 200 px. The finger is
+// measured against that radius, while the handle is placed in canvas units and keeps its 100.
+TEST_F(Stick, ALargerScreenScalesTheDragAndTheDeadZoneButNotTheHandlesUnits) {
+    eng.input().set_screen_size(3840, 2160);
+    stick->dead_zone = 0.2f;
+    pointer({960, 540}, true);
+    pointer({1060, 540}, true);
+    expect_reads({0.5f, 0});
+    pointer({960, 390}, true);
+    expect_reads({0, -0.75f});
+    // 30 px is 0.15 radii here, inside the zone; at scale 1 it would be outside.
+    pointer({990, 540}, true);
+    EXPECT_EQ(stick->value(), vec2(0, 0));
+}
+
+// The pixel is checked by itself and then dragged to, which has to give the value back.
+TEST_F(Stick, ThePointForAValueIsWhereAFingerGivesIt) {
+    struct Screen {
+        int w, h;
+        vec2 centre;
+        float radius;
+    } screens[] = {
+        {1920, 1080, {480, 270}, 100},
+        {3840, 2160, {960, 540}, 200},
+    };
+    for (const Screen& s : screens) {
+        eng.input().set_screen_size(s.w, s.h);
+        pointer(s.centre, true);
+        for (vec2 v : {vec2(0.5f, 0), vec2(0, -0.75f), vec2(-0.6f, 0.7f), vec2(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << s.w << ": " << v.x << "," << v.y);
+            const vec2 p = stick->screen_point_for(v);
+            EXPECT_NEAR(p.x, s.centre.x + v.x * s.radius, 1e-2f);
+            EXPECT_NEAR(p.y, s.centre.y + v.y * s.radius, 1e-2f);
+            pointer(p, true);
+            expect_reads(v);
+        }
+        // Lifts the finger, so the next screen size starts with a press of its own.
+        pointer(s.centre, false);
+    }
 }
 
 // The second position lies inside the base, but the pointer was already down when it got there;
@@ -258,6 +330,15 @@
     EXPECT_EQ(stick->value(), vec2(0, 0));
     pointer({510, 270}, true);
     EXPECT_NEAR(stick->horizontal(), 0.3f, 1e-5f);
+    pointer({480, 255}, true);
+    EXPECT_EQ(stick->value(), vec2(0, 0));
+    // The length of the push counts, not each axis: 15 px on both is about 21 px, past the zone,
+    // while 10 px on both is about 14 px and still inside.
+    pointer({495, 285}, true);
+    EXPECT_NEAR(stick->horizontal(), 0.15f, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), 0.15f, 1e-5f);
+    pointer({490, 280}, true);
+    EXPECT_EQ(stick->value(), vec2(0, 0));
 }
 
 // Opposite keys cancel out, and two keys at right angles are brought to length 1 as a diagonal
@@ -269,6 +350,11 @@
     } cases[] = {
         {{Key::w}, {0, 1}},
         {{Key::left}, {-1, 0}},
+        {{Key::right}, {1, 0}},
+        {{Key::up}, {0, 1}},
+        {{Key::down}, {0, -1}},
+        {{Key::up, Key::left}, {-0.70710677f, 0.70710677f}},
+        {{Key::w, Key::a, Key::d}, {0, 1}},  // the pair cancels and leaves a full push
         {{Key::d, Key::s}, {0.70710677f, -0.70710677f}},
         {{Key::a, Key::d}, {0, 0}},
         {{}, {0, 0}},
